When a check of the installed files fails, the result often does not say why. If the installed program, gzip or the reference server fails, only the exit code is reported. If a desktop checker is absent, the message can be empty, and a bad icon pixel does not name its size. Worse, an installation where cmake fails without writing on standard error counts as a success. A failed install must always be treated as failed, and each failed program run should name the command, how it ended and what it wrote. Each icon size should be reported separately.

The starting point is installInto. It promises an empty string on success and otherwise what cmake wrote on standard error, and initTestCase and referenceServerOnlyWithItsComponent both test failure.isEmpty(). That makes one string carry two facts, whether the install worked and what it said. The two facts come apart as soon as cmake fails silently.

That case is possible within the contract of run(), which sets the exit code to -1 when a program does not start or does not finish in time. Suppose cmake cannot be started, so code is -1 and errors is an empty QByteArray. The present return expression picks QString::fromUtf8(errors), which is an empty string, and QVERIFY2(failure.isEmpty(), ...) passes. The installation counts as done although nothing has been installed, and the later tests then fail one by one over missing files.

The second weakness is the loss of information. theProgramRunsFromThePrefix says in its comment that a shared library which cannot be found shows up as a non-zero exit code. That is true, but the call does not ask run() for standard error, so QCOMPARE(code, 0) can only show two numbers. The dynamic loader normally writes the name of the missing library on standard error, and that name is exactly what someone fixing the install rules needs. The gzip call and the start of miravelt-server have the same gap.

The two desktop checkers do collect standard error, but they pass out + errors as the whole message. If desktop-file-validate is absent from the machine, code is -1 and both byte arrays are most likely empty, so the failure carries an empty explanation. A person reading it cannot tell a missing tool from an invalid desktop entry. appstreamcli has the same problem.

I therefore want one value that keeps the parts of a program run separate. Outcome holds the command, the exit code, standard output and standard error. Its succeeded() looks at the exit code alone, and its report() produces the text for a failed check. A small function, execute, fills an Outcome by calling run(), and installInto returns an Outcome instead of a string.

A smaller fix would be to let installInto return a fixed text when errors is empty. That closes the false success but leaves the other calls as they are, each with its own code variable and its own idea of a message. Changing run() itself is not attractive either, because it is declared in the shared support header and other desktop tests probably use it. Keeping the new type in this file's anonymous namespace leaves that interface alone.

For the silent cmake case the new lines behave differently. execute stores -1 in code, succeeded() returns false, and initTestCase stops. The report starts with the cmake command and its arguments, followed by ": did not start, or did not finish in time". As errors and output are both empty, nothing follows that line. The wording names both possibilities because -1 does not distinguish them.

A second example is an installed miravelt that ends with exit code 127 after the loader has written one line. Today the comparison shows 127 against 0 and nothing else. With report() the message is the full path of the program, " --version: exit code 127", and on the next line the text from the loader. The check is as strict as before, since it still requires exit code 0, and the comparison of the trimmed output with the version string stays.

The order inside report() matters. cmake --install normally lists each installed file on standard output, so that part can be long, whereas the reason for a failure is usually on standard error. I put standard error first and leave out a stream that contains only whitespace. Both streams are decoded with QString::fromUtf8, as the file already does for cmake's errors, and the result goes through qPrintable like the other messages.

The time limits need care, because they are part of how these checks behave. The installation keeps 120000 ms, desktop-file-validate keeps 30000 ms and appstreamcli keeps 60000 ms. The other three calls rely on the default of run(), which is 60000 ms, so execute uses that same default. The environment is systemEnvironment() throughout, which is also the default of run(). The condition for desktop-file-validate keeps its second half too: exit code 0 is not enough there, and standard output must be empty after trimming.

The icon test has a related problem. It loops over nine sizes inside one test function, and only the size check mentions the path. If the corner of the 48x48 picture is opaque, QCOMPARE reports 255 against 0 without saying which picture it looked at, and the sizes after 48 are not examined at all. Qt Test's data rows suit this well: a row such as 48x48 appears in the name of the failing case, and the remaining rows still run. The pixel checks and their limits stay the same, including the alpha of more than 200 in the middle.

A few plain checks also deserve a better message. The desktop entry and the metainfo file are opened with a bare QVERIFY, so I pass the path as the explanation. I do not add file.errorString() there, because the order in which the condition and the message are evaluated as function arguments is not fixed, and the string could be read before open() has run. The manual page check joins the KEYS heading and the word Escape with &&, so a failure does not tell which one is missing; two separate checks do.

The temporary directories are the remaining source of confusion. initTestCase verifies m_prefix.isValid() but does not say why creation failed, and the component test does not verify its directory tools at all. With an invalid directory, cmake would be given a useless prefix and the blame would fall on the installation. Both places can check isValid() and show errorString(), which is safe here because the constructor has already finished when either is evaluated.

Since this file consists of tests, there is no separate test to write for it. What has to hold is that a correct installation passes exactly as before, with the same commands, arguments and expected values. The failure side can be checked by hand, for example by running with a PATH that lacks desktop-file-validate and confirming that the message names the command. I also want to confirm that the nine icon rows appear as separate results.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// Installs from the build tree and returns an empty string on success, otherwise what cmake wrote
-// on standard error. The extra arguments follow the prefix; this is how a test limits the install
-// to one component.
-QString installInto(const QString &prefix, const QStringList &more = {})
-{
-    int code = -1;
+// How one program ended and what it wrote.
+struct Outcome
+{
+    QString command; // as it was started, for the report
+    int code = -1;   // -1 when it did not start or finish in time
+    QByteArray output;
     QByteArray errors;
-    run(QStringLiteral(MIRAVELT_CMAKE_COMMAND),
-        QStringList{QStringLiteral("--install"), QStringLiteral(MIRAVELT_BUILD_DIR), QStringLiteral("--prefix"), prefix} +
-            more,
-        &code, QProcessEnvironment::systemEnvironment(), 120000, &errors);
-    return code == 0 ? QString() : QString::fromUtf8(errors);
+
+    // Looks at the exit code alone: a program can fail without writing anything.
+    bool succeeded() const { return code == 0; }
+
+    // What a failed check has to say. Standard error comes first, because the reason is usually
+    // there and standard output can be long.
+    QString report() const
+    {
+        QString text = command + (code == -1 ? QStringLiteral(": did not start, or did not finish in time")
+                                             : QStringLiteral(": exit code %1").arg(code));
+        for (const QByteArray &written : {errors, output})
+            if (!written.trimmed().isEmpty())
+                text += QLatin1Char('\n') + QString::fromUtf8(written.trimmed());
+        return text;
+    }
+};
+
+// Runs a program to its end and keeps everything a failed check may want to show.
+Outcome execute(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    outcome.output = run(program, arguments, &outcome.code, QProcessEnvironment::systemEnvironment(), timeoutMs,
+                         &outcome.errors);
+    return outcome;
+}
+
+// Installs from the build tree. The extra arguments follow the prefix; this is how a test limits
+// the install to one component.
+Outcome installInto(const QString &prefix, const QStringList &more = {})
+{
+    return execute(QStringLiteral(MIRAVELT_CMAKE_COMMAND),
+                   QStringList{QStringLiteral("--install"), QStringLiteral(MIRAVELT_BUILD_DIR),
+                               QStringLiteral("--prefix"), prefix} + more,
+                   120000);
 }
 
 // The value of KEY in the [Desktop Entry] group.
@@ -55,26 +85,25 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
-        const QString failure = installInto(m_prefix.path());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+        const Outcome installed = installInto(m_prefix.path());
+        QVERIFY2(installed.succeeded(), qPrintable(installed.report()));
     }
 
     void theProgramRunsFromThePrefix()
     {
-        int code = -1;
         // Started from its installed place, so a shared library that cannot be found from there
-        // shows up as a non-zero exit code.
-        const QByteArray out = run(m_prefix.filePath(QStringLiteral("bin/miravelt")), {QStringLiteral("--version")}, &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(out.trimmed(), QByteArray("miravelt " MIRAVELT_VERSION));
+        // shows up as a non-zero exit code, with the loader's message in the report.
+        const Outcome version = execute(m_prefix.filePath(QStringLiteral("bin/miravelt")), {QStringLiteral("--version")});
+        QVERIFY2(version.succeeded(), qPrintable(version.report()));
+        QCOMPARE(version.output.trimmed(), QByteArray("miravelt " MIRAVELT_VERSION));
     }
 
     void desktopEntryOpensTheMessengersWayBack()
     {
         const QString path = m_prefix.filePath(QStringLiteral("share/applications/miravelt.desktop"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
         // The desktop replaces %u with the one URL to open. The comparison is exact, so a change
         // to the command line in the entry has to be made here too.
@@ -85,13 +114,10 @@
         QCOMPARE(desktopEntryValue(text, QStringLiteral("MimeType")),
                  QStringLiteral("x-scheme-handler/%1;").arg(platform::Settings::instance().wechatAppId()));
 
-        int code = -1;
-        QByteArray errors;
-        const QByteArray out = run(QStringLiteral("desktop-file-validate"), {path}, &code,
-                                   QProcessEnvironment::systemEnvironment(), 30000, &errors);
+        const Outcome validated = execute(QStringLiteral("desktop-file-validate"), {path}, 30000);
         // The validator prints warnings and hints without failing, so exit code 0 is not enough;
         // its output has to be empty as well.
-        QVERIFY2(code == 0 && out.trimmed().isEmpty(), out + errors);
+        QVERIFY2(validated.succeeded() && validated.output.trimmed().isEmpty(), qPrintable(validated.report()));
     }
 
     void metainfoIsValidAppStream()
@@ -103,52 +129,57 @@
         QCOMPARE(found.size(), 1);
         const QString path = m_prefix.filePath(QStringLiteral("share/metainfo/") + found.first());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // The id is the file name of the installed desktop entry; renaming that file means
         // changing the metainfo as well.
         QVERIFY(file.readAll().contains("<launchable type=\"desktop-id\">miravelt.desktop</launchable>"));
-        int code = -1;
-        QByteArray errors;
         // Without network access the result does not depend on whether the links in the file can
         // be reached at the moment.
-        const QByteArray out = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path},
-                                   &code, QProcessEnvironment::systemEnvironment(), 60000, &errors);
-        QVERIFY2(code == 0, out + errors);
+        const Outcome validated = execute(QStringLiteral("appstreamcli"),
+                                          {QStringLiteral("validate"), QStringLiteral("--no-net"), path}, 60000);
+        QVERIFY2(validated.succeeded(), qPrintable(validated.report()));
+    }
+
+    void iconInEveryHicolorSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // A row of its own for each size: a failure names it, and the other sizes still run.
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            QTest::addRow("%dx%d", size, size) << size;
     }
 
     void iconInEveryHicolorSize()
     {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            // One arg() call fills both places: 48 gives 48x48.
-            const QString path = m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/miravelt.png").arg(size));
-            const QImage icon(path);
-            // A missing or unreadable file gives a null image of size 0x0, so this also checks
-            // that the icon exists, and it keeps the pixel positions below inside the image.
-            QVERIFY2(icon.size() == QSize(size, size), qPrintable(path));
-            // Drawn, not empty: the corners are clear and the middle is not.
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            // For size 16 this is the pixel at (8, 8). Asking for more than 200 instead of 255
-            // leaves room for a slightly translucent middle.
-            QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) > 200);
-        }
+        QFETCH(int, size);
+        // One arg() call fills both places: 48 gives 48x48.
+        const QString path = m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/miravelt.png").arg(size));
+        const QImage icon(path);
+        // A missing or unreadable file gives a null image of size 0x0, so this also checks
+        // that the icon exists, and it keeps the pixel positions below inside the image.
+        QVERIFY2(icon.size() == QSize(size, size), qPrintable(path));
+        // Drawn, not empty: the corners are clear and the middle is not.
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        // For size 16 this is the pixel at (8, 8). Asking for more than 200 instead of 255
+        // leaves room for a slightly translucent middle.
+        QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) > 200);
     }
 
     void manualPageIsMadeFromTheHelp()
     {
-        int code = -1;
         // With -dc gzip writes the page to standard output and leaves the installed file as it is;
         // damaged data gives a non-zero code.
-        const QString page = QString::fromUtf8(
-            run(QStringLiteral("gzip"), {QStringLiteral("-dc"), m_prefix.filePath(QStringLiteral("share/man/man1/miravelt.1.gz"))},
-                &code));
-        QCOMPARE(code, 0);
+        const Outcome unpacked = execute(
+            QStringLiteral("gzip"), {QStringLiteral("-dc"), m_prefix.filePath(QStringLiteral("share/man/man1/miravelt.1.gz"))});
+        QVERIFY2(unpacked.succeeded(), qPrintable(unpacked.report()));
+        const QString page = QString::fromUtf8(unpacked.output);
         QVERIFY(page.startsWith(QLatin1String(".\\\" DO NOT MODIFY")));
         QVERIFY(page.contains(QLatin1String(".TH MIRAVELT \"1\"")));
         // Manual page source writes the hyphens of an option as \-, so "--home" stands there as
         // "\-\-home" and a search for the plain form would find nothing.
         for (const char *option : {"\\-\\-home", "\\-\\-scale", "\\-\\-wechat\\-app\\-id", "\\-\\-script"})
             QVERIFY2(page.contains(QLatin1String(option)), option);
-        QVERIFY(page.contains(QLatin1String(".SH KEYS")) && page.contains(QLatin1String("Escape")));
+        QVERIFY(page.contains(QLatin1String(".SH KEYS")));
+        QVERIFY(page.contains(QLatin1String("Escape")));
     }
 
     void referenceServerOnlyWithItsComponent()
@@ -159,13 +190,13 @@
         QVERIFY(!QFile::exists(m_prefix.filePath(QStringLiteral("share/miravelt"))));
 
         QTemporaryDir tools;
-        const QString failure = installInto(tools.path(), {QStringLiteral("--component"), QStringLiteral("ReferenceServer")});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        int code = -1;
+        QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
+        const Outcome installed = installInto(tools.path(), {QStringLiteral("--component"), QStringLiteral("ReferenceServer")});
+        QVERIFY2(installed.succeeded(), qPrintable(installed.report()));
         // Asking for help makes the server print and exit, so this checks that it starts without
         // having to stop it afterwards.
-        run(tools.filePath(QStringLiteral("bin/miravelt-server")), {QStringLiteral("--help")}, &code);
-        QCOMPARE(code, 0);
+        const Outcome help = execute(tools.filePath(QStringLiteral("bin/miravelt-server")), {QStringLiteral("--help")});
+        QVERIFY2(help.succeeded(), qPrintable(help.report()));
         // An exact count: adding or removing a sample theme means changing the number here.
         QCOMPARE(QDir(tools.filePath(QStringLiteral("share/miravelt/sample-themes")))
                      .entryList({QStringLiteral("*.zip")}, QDir::Files)
